Fuzzing the checksum list reader only checks the shape of an accepted entry: digest length, a non-empty name, and a name shorter than its line. A name that comes back altered, for instance by a wrongly undone escape, passes unnoticed.

Entries that read should be shown to survive being written out again in the plain, binary and tag forms, and a tag line should not read under another algorithm. We also want inputs starting with 'n', ignored today, to be taken as a bare file name and checked the same way, with an empty name refused, so awkward names are reached without guessing a valid digest.

In the 'c' case, each line goes through oxkit::parseChecksumLine once per entry of kDigestLists, and an accepted entry meets one condition: digest.size() is 2 * bytes, name is not empty, and name is shorter than the line. That condition is about sizes. It says nothing about whether the name is the right one, and recovering the right name is the harder half of the parser's job, because a line with a leading backslash has its name unescaped.

A concrete line shows the gap. Take a backslash, 64 hexadecimal digits, two spaces and then a\\b, with two backslashes. The parser gives the name a\b, which is three characters, and the present condition holds. It would hold just as well if the parser returned a/b, or lost the backslash and returned ab. With the new lines, the entry is written out again with the name escaped and the leading mark restored. Each written line is then read, and both digest and name must equal those of the entry.

Writing back is the natural property here, since the 'k' case already uses the same idea for keys: the decoded bytes are turned into hexadecimal and compared with the text. I cannot compare the written line with the input line in the same way, because several input lines mean the same entry. A name with a backslash may stand raw in an unmarked line or doubled in a marked one, and a carriage return may stand raw too. So the comparison is between entries and not between texts, which makes it independent of which spelling the input used.

The writer must be the fuzz target's own. Commands.h and ChecksumLine.h declare nothing that writes a checksum line, and a small independent escape is the better oracle anyway. escapedName puts a backslash before a backslash, a newline and a carriage return, and turns the latter two into n and r. These are exactly the three escapes that the parser accepts. When the escaped text equals the name, no leading mark is written; otherwise the line starts with one. Only the three special characters change the text, so this comparison is a sound test for whether the mark is needed.

The second weakness is reach. To get past the digest test in the 'c' case, an input needs 32 or 64 hexadecimal digits in the right place, so mutations of the name are probably often wasted on lines that are refused for their digest. An input that starts with 'n' falls into the default branch today and does nothing. Treating the rest of such an input as the name, with a made-up digest of the right length, sends every byte to the part that matters. The digest can be all 'a', because the reader looks only at its length and at whether its characters are hexadecimal.

Consider 'n' followed by x) = y. Today nothing is checked. Under the new lines, the MD5 tag form becomes MD5 (x) = y) = followed by 32 letters a. The parser searches for the closing ") = " from the right, so the name is x) = y and the digest is intact. A parser that searched from the left would take the wrong digest and fail the check. With a newline between a and b instead, all three forms carry a leading backslash and a\nb in escaped form, and each must still split into exactly one line.

An empty name needs separate treatment, because the parser refuses it in all three forms. When the input is the single byte 'n', the target therefore expects no entry from any written line. In the 'c' case this cannot arise, since the existing condition has already established that the name is not empty.

The other-algorithm check has to be limited to the tag form. SHA256 and HMAC-SHA256 both have 32 bytes, so a plain or binary line is rightly accepted under either prefix, and demanding refusal there would abort on correct behaviour. A tag line names its algorithm: under another prefix it fails starts_with, and the character after its first space is an opening parenthesis, so the plain form does not match either. That is why the check uses only the last of the written forms.

The existing size condition stays as it is, only reading its values from list, because the whole DigestList is needed for writing back. Useful seeds for the new input kind are a name with each escaped character, one containing ") = ", one starting with a space or an asterisk, and the empty name. The comment at the top also has to describe the new kind and the property, since it is the place that explains what the first byte selects.

@@ -1,9 +1,11 @@
 // oxkit's own text inputs; the first byte picks which:
 //   'c'  a checksum list for `sha256 -c` (and the other digests), one entry a line;
 //   'r'  `oxkit random` arguments, one a line (--seed or --state, then operations);
-//   'k'  a --key-hex value.
+//   'k'  a --key-hex value;
+//   'n'  a file name, put into a checksum line of every form and digest.
 // None may crash or throw past the command; the random command answers 0, 1
-// or 2; a key that reads writes back as the same hexadecimal.
+// or 2; a key that reads writes back as the same hexadecimal; a checksum entry
+// writes back in every form as a line that reads as the same entry.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,16 @@
     return out;
 }
 
+// The sum tools' escape; a name that needs none comes back unchanged.
+std::string escapedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\\' || c == '\n' || c == '\r') out.push_back('\\');
+        out.push_back(c == '\n' ? 'n' : c == '\r' ? 'r' : c);
+    }
+    return out;
+}
+
 struct DigestList {
     std::string_view prefix;
     std::size_t bytes;
@@ -42,6 +54,28 @@
     return out;
 }
 
+// The entry as a list line: the plain, the binary and, last, the --tag form.
+std::vector<std::string> writtenForms(const oxkit::ChecksumLine& entry, const DigestList& list) {
+    const std::string name = escapedName(entry.name);
+    const std::string mark = name == entry.name ? "" : "\\";
+    return {mark + entry.digest + "  " + name, mark + entry.digest + " *" + name,
+            mark + std::string(list.prefix) + name + ") = " + entry.digest};
+}
+
+// Every form is one line that reads as the entry; the --tag form names its
+// algorithm, so no other digest's list takes it.
+void checkWritesBack(const oxkit::ChecksumLine& entry, const DigestList& list) {
+    const std::vector<std::string> forms = writtenForms(entry, list);
+    for (const std::string& line : forms) {
+        OX_FUZZ_CHECK(lines(line).size() == 1);
+        const auto again = oxkit::parseChecksumLine(line, list.prefix, list.bytes);
+        OX_FUZZ_CHECK(again && again->digest == entry.digest && again->name == entry.name);
+    }
+    for (const DigestList& other : kDigestLists)
+        if (other.prefix != list.prefix)
+            OX_FUZZ_CHECK(!oxkit::parseChecksumLine(forms.back(), other.prefix, other.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +84,12 @@
     switch (data[0]) {
         case 'c':
             for (std::string_view line : lines(text))
-                for (const auto& [prefix, bytes] : kDigestLists)
-                    if (auto entry = oxkit::parseChecksumLine(line, prefix, bytes))
-                        OX_FUZZ_CHECK(entry->digest.size() == 2 * bytes && !entry->name.empty() &&
+                for (const DigestList& list : kDigestLists)
+                    if (auto entry = oxkit::parseChecksumLine(line, list.prefix, list.bytes)) {
+                        OX_FUZZ_CHECK(entry->digest.size() == 2 * list.bytes && !entry->name.empty() &&
                                       entry->name.size() < line.size());
+                        checkWritesBack(*entry, list);
+                    }
             break;
         case 'r': {
             std::vector<std::string> args;
@@ -72,6 +108,18 @@
             else OX_FUZZ_CHECK(ox::ox_errorDescription(error).has_value());
             break;
         }
+        case 'n':
+            for (const DigestList& list : kDigestLists) {
+                // Any digest of the right length will do: the name is what is tried.
+                const oxkit::ChecksumLine entry{std::string(2 * list.bytes, 'a'), std::string(text)};
+                if (!text.empty()) {
+                    checkWritesBack(entry, list);
+                    continue;
+                }
+                for (const std::string& line : writtenForms(entry, list))
+                    OX_FUZZ_CHECK(!oxkit::parseChecksumLine(line, list.prefix, list.bytes));
+            }
+            break;
         default: break;
     }
     return 0;
